When display_environment looks for a running process of the user's session to borrow variables from, it takes the first one that knows the display, even if that process has no session bus address and a later one has both. The relaunched program may then come up cut off from the desktop's bus. Prefer a process that has both, and still accept a display alone when no process has both.

display_environment walks /proc, skips processes of other users and other sessions, reads each remaining environ and returns the first one for which knows_display is true. That test looks at DISPLAY and WAYLAND_DISPLAY and at nothing else. The result therefore depends on walk order: a helper that was started with a display but without DBUS_SESSION_BUS_ADDRESS wins over a desktop process met later that carries both. The launcher probably copies the bus address from whatever environment it gets here, so a GUI program that needs the session bus would have to do without the address or guess it.

I want the walk to stop only at an environment with both a display and a bus address, and to remember the first one that has just a display. If the walk ends without a complete match, the remembered environment is returned. Making the bus a hard requirement would be simpler, but it would turn a usable display into an empty result on a session that has no bus address at all. Taking the address from a second process and adding it to the first environment is also possible. However, that mixes values from two processes, which may belong to different desktop starts, so I prefer to return one process's environment unchanged.

Suppose process 2100 has DISPLAY=:0 and no bus address, process 2300 has DISPLAY=:0 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus, and the walk meets 2100 first. The present lines return the environment of 2100, so the address is missing. With the new lines, 2100 is only remembered and the environment of 2300 is returned. If 2100 is the only candidate, both versions return its environment.

The bus address needs the same rule as the display variables: a name that is set but empty does not count. The present check hard-codes the prefix lengths 8 and 16, and a third literal with its own length would be easy to get wrong. I therefore move the rule into a small helper that takes the variable name and requires more than name.size() + 1 characters, with an equals sign right after the name. For DISPLAY that still means more than 8 characters, and for WAYLAND_DISPLAY more than 16, so knows_display gives the same answers as before. A line such as DBUS_SESSION_BUS_ADDRESS= is treated as having no bus. The cost is that the walk visits every process when none has both variables, which is acceptable for a lookup made for a single relaunch.

The existing tests already pass a plain and a desktop process to display_environment and expect the desktop's environment. That holds whether or not the desktop process has a bus address, because it is the only one with a display. A new test should start one process with only a display and another with display and bus, and expect the second environment whichever of them the walk meets first. It should also cover the display-only process alone, and an empty bus address that must lose to a filled one.

@@ -51,14 +51,20 @@
     return out;
 }
 
-// A variable that is set but empty does not count: 8 and 16 are the lengths of the two prefixes,
-// so a line must go on past its equals sign.
-bool knows_display(const std::vector<std::string>& env) {
+// A variable that is set but empty does not count: the line must go on past its equals sign.
+bool has_value(const std::vector<std::string>& env, std::string_view name) {
     for (const auto& line : env)
-        if ((line.starts_with("DISPLAY=") && line.size() > 8) ||
-            (line.starts_with("WAYLAND_DISPLAY=") && line.size() > 16))
+        if (line.size() > name.size() + 1 && line.starts_with(name) && line[name.size()] == '=')
             return true;
     return false;
+}
+
+bool knows_display(const std::vector<std::string>& env) {
+    return has_value(env, "DISPLAY") || has_value(env, "WAYLAND_DISPLAY");
+}
+
+bool knows_bus(const std::vector<std::string>& env) {
+    return has_value(env, "DBUS_SESSION_BUS_ADDRESS");
 }
 
 // sd-bus and sd-login calls return a negative errno value, hence the sign change.
@@ -91,6 +97,9 @@
 }  // namespace
 
 std::vector<std::string> display_environment(uid_t uid, const std::function<bool(pid_t)>& in_session) {
+    // The first environment that has a display but no session bus. It is the result only when no
+    // process has both.
+    std::vector<std::string> without_bus;
     std::error_code ec;
     // With an error code given, a /proc that cannot be opened yields an end iterator, and the
     // result is empty.
@@ -105,9 +114,11 @@
         pid_t pid = static_cast<pid_t>(std::stol(name));
         if (!in_session(pid)) continue;
         auto env = read_environ(pid);
-        if (knows_display(env)) return env;
-    }
-    return {};
+        if (!knows_display(env)) continue;
+        if (knows_bus(env)) return env;
+        if (without_bus.empty()) without_bus = std::move(env);
+    }
+    return without_bus;
 }
 
 // The fixed entries come from the passwd data and the session. From leader_env only the names in
